The card tests open the card with the single pair of names "vic1" and "xgirl", and the expected link addresses are written out for that same pair. A card that ignored the names it was given, or kept those of a card opened earlier in the process, would still pass. We want the five links checked for a card opened with a different scene and character set, and for several cards opened one after another with different names. The current link expectations for "vic1" and "xgirl" must still be checked as strictly as they are now.

`RunCard` calls `ShowCardDialog` with the literals "vic1" and "xgirl", and the link test compares against addresses that contain the same two literals. Both sides of the comparison are therefore fixed to one input. The test proves that the right page opens for that pair, but it does not prove that the addresses depend on the arguments at all.

The contract of `ShowCardDialog` is wider than that. Its declaration says that both texts are inserted into the link addresses and must stay alive while the card is open. It also says that the card's state is module-level, with one card per process. Those two statements suggest two faults worth guarding against: an address with a name built into it, and a name that survives from one card to the next.

Take the spot at (400, 30), whose address has both names in its query. Under the present lines the card gets "vic1" and "xgirl", and the test expects `type=vic1&ck=xgirl&area=send`. If the card had that query written out in full, the result would be identical and the test would pass. With "tree3" and "xboy" passed instead, the test expects `type=tree3&ck=xboy&area=send`, and such a card fails.

The spot at (50, 250) is the opposite example. Its address has no name in it, so the expectation is the same for "vic1" as for "tree3". I still want it clicked under the other names, because a fault that put a name into the maker's address, or mixed up the spots, should show there too. So the new cases click all five spots and not just the three whose addresses vary.

The first thing I need is a way to open the card with other names. I give `RunCard` a second parameter, a small `CardNames` struct, with `kUsualNames` as its default. Calls that pass only a script still open the card with "vic1" and "xgirl", so the tests about cursors, closing and message entry need no change for this. Two separate string parameters would work as well, but they are easy to swap, and the expected addresses need the same pair, so one value that travels to both places is safer.

The second thing is an expectation that follows the names. `LinkSpots` builds the five points and addresses from a `CardNames`. The scene goes into three addresses and the character set into one. For `kUsualNames` the strings come out character for character as the table in the present test has them, so that test loses nothing. I considered keeping that table and adding a second one for the new names, but then the points and the fixed parts of the addresses would exist twice and could drift apart.

There is a risk in computing an expectation: the test could repeat the program's own logic and share its mistake. Here the computation is plain concatenation around fixed text, and it does not read the card's own address texts. If the card's addresses change, the test still notices. I therefore think the independence that matters is kept.

The clicking itself moves into `ClickEverySpot`, which returns the script for one card. It keeps the present behaviour: button down and up at the point, a wait until the log has as many addresses as are expected so far, and a last step that notes whether the card is still visible before cancelling it. Without this function, each new test would carry its own copy of the loop.

`ClickEverySpot` appends to an `expected` vector that the caller owns, and does not return a fresh one. This matters when several cards run under one `BrowserStandIn`, because the log then grows across cards. On the second card the first click has to wait for six addresses, not one. Since the wait count is `expected.size()` after the append, that number is right without any extra bookkeeping. Comparing the whole log after each card also reveals an extra page that an earlier card opened late.

Lifetimes need a little care, because the steps run later, inside `RunCard`. The lambdas hold references to `browser` and `stillOpen`, both of which belong to the calling test and outlive the call. The position and the click count are copied, since the loop variables are gone by then. The names are string literals, so they also meet the requirement that the texts stay alive while the card is open.

One new test opens a single card with "tree3" and "xboy". It covers the plain claim that the arguments reach the addresses, and it fails on its own when only that claim is broken. The other test opens three cards in a row: the usual pair, then "tree3" with the usual character set, then "tree3" with "xboy". Only one name changes between neighbouring cards, so a failure says which of the two was kept from the card before.

In the sequence test I set `hostCloses` to zero before each card, so each card has to account for its own single close message. The comparison of the log is an `ASSERT_EQ`, because a missing address makes every later wait run to its limit, which would be slow and would only repeat the first failure. The two new tests also begin with the same check on the `CARDLING_URL_BROWSER` variable that the present link test has, so a missing setup is reported directly.

Two other tests touch the same values. The idle test clicks (50, 250) and expects the maker's page, so it now takes both from `kMakerSpot` and `kMakerPage`, which `LinkSpots` uses as well. The test for a refused second card passes the names itself, and it now takes them from `kUsualNames`. I leave its meaning alone. Whether a refused call with different names could disturb the open card is a separate question, and the declaration does not settle it, so I do not assert anything about it.

What the tests should pin down is therefore this: the result is 1, the card is still visible after five clicks, the host gets one close message per card, and the recorded addresses match in order and in full. I keep the names short and alphanumeric on purpose. Names with spaces or characters that need escaping would raise the question of how the card or the shell encodes them, and nothing in the declaration answers that.

@@ -21,6 +21,15 @@
 
 constexpr const char* kCardCaption = "Christmas Cardlings";
 constexpr RECT kBand = {12, 283, 480, 343};
+
+// The two texts a card is opened with; the card inserts them into its link addresses.
+struct CardNames {
+    const char* scene;
+    const char* characterSet;
+};
+
+// What a card is opened with when the names don't matter to the test.
+constexpr CardNames kUsualNames = {"vic1", "xgirl"};
 
 // --- The host window: counts the WM_CLOSE the card sends it. ---
 
@@ -104,9 +113,9 @@
         DestroyWindow(host);
     }
 
-    // Opens the card and runs `script` in it; a card still open a few
-    // seconds after the last step is closed by the test.
-    int RunCard(std::vector<Step> script) {
+    // Opens the card with `names` and runs `script` in it; a card still open
+    // a few seconds after the last step is closed by the test.
+    int RunCard(std::vector<Step> script, const CardNames& names = kUsualNames) {
         steps = std::move(script);
         nextStep = 0;
         // A last step, due 5 s after the script's own end, fails the test and cancels a card that
@@ -121,7 +130,7 @@
         UINT_PTR timer = SetTimer(nullptr, 0, 20, RunSteps);
         // The stage's tick must stop while the card is open.
         SetTimer(host, 1, 100, nullptr);
-        int result = ShowCardDialog(GetModuleHandleA(nullptr), host, "vic1", "xgirl");
+        int result = ShowCardDialog(GetModuleHandleA(nullptr), host, names.scene, names.characterSet);
         // KillTimer fails when the timer no longer exists, so true here means the card itself
         // killed timer 1.
         hostTickStopped = !KillTimer(host, 1);
@@ -354,46 +363,101 @@
     bool hadPrevious = false;
 };
 
-TEST_F(CardDialog, EachSpotOpensItsAddressAndTheCardStaysOpen) {
-    ASSERT_FALSE(EnvironmentText("CARDLING_URL_BROWSER").empty());
-    BrowserStandIn browser;
-    struct Case {
-        POINT point;
-        const char* url;
-    };
-    const Case cases[] = {
-        {{100, 100}, "http://cardling.example.com/index.asp?type=vic1&area=1"},
-        {{200, 300}, "http://cardling.example.com/index.asp?type=vic1&area=ym1"},
-        {{400, 30}, "http://cardling.example.com/index.asp?type=vic1&ck=xgirl&area=send"},
-        {{50, 250}, "http://maker.example.com/"},
+// A point inside a spot that opens a web page, and the address a click there opens.
+struct LinkSpot {
+    POINT point;
+    std::string url;
+};
+
+constexpr POINT kMakerSpot = {50, 250};
+constexpr const char* kMakerPage = "http://maker.example.com/";
+
+// The five link spots of a card opened with `names`. Three addresses contain the scene and one of
+// them the character set too; the maker's two pages are the same for every card.
+std::vector<LinkSpot> LinkSpots(const CardNames& names) {
+    const std::string scenePage = std::string("http://cardling.example.com/index.asp?type=") + names.scene;
+    return {
+        {{100, 100}, scenePage + "&area=1"},
+        {{200, 300}, scenePage + "&area=ym1"},
+        {{400, 30}, scenePage + "&ck=" + names.characterSet + "&area=send"},
+        {kMakerSpot, kMakerPage},
         {{430, 260}, "http://maker.example.com/documents/privacy/cardlings"},
     };
-    std::vector<std::string> expected;
+}
+
+// A script that clicks each link spot of a card opened with `names`, notes in `stillOpen` whether
+// the card survived that, and closes it. The addresses are appended to `expected`, which already
+// holds those of the cards opened before under the same `browser`.
+std::vector<Step> ClickEverySpot(BrowserStandIn& browser, const CardNames& names, std::vector<std::string>& expected,
+                                 bool& stillOpen) {
     std::vector<Step> script;
-    for (const Case& test : cases) {
-        expected.push_back(test.url);
+    for (const LinkSpot& spot : LinkSpots(names)) {
+        expected.push_back(spot.url);
         // Each step waits for the total number of addresses expected so far, not just one, so step
-        // three waits for line three.
+        // three of the first card waits for line three.
         size_t clicks = expected.size();
-        // `test` and `clicks` are copied into the step, because the loop variable is gone when the
-        // step runs; `browser` outlives RunCard.
-        script.push_back({100, [&browser, test, clicks](HWND card) {
-                              SendMessageA(card, WM_LBUTTONDOWN, MK_LBUTTON, At(test.point.x, test.point.y));
-                              SendMessageA(card, WM_LBUTTONUP, 0, At(test.point.x, test.point.y));
+        LPARAM position = At(spot.point.x, spot.point.y);
+        // `position` and `clicks` are copied into the step, because the loop's variables are gone
+        // when the step runs; `browser` and `stillOpen` belong to the test and outlive RunCard.
+        script.push_back({100, [&browser, position, clicks](HWND card) {
+                              SendMessageA(card, WM_LBUTTONDOWN, MK_LBUTTON, position);
+                              SendMessageA(card, WM_LBUTTONUP, 0, position);
                               // One at a time, so the log keeps the order.
                               browser.WaitFor(clicks);
                           }});
     }
-    bool stillOpen = false;
-    script.push_back({100, [&](HWND card) {
+    script.push_back({100, [&stillOpen](HWND card) {
                           // Checked after all clicks: following a link must not close the card.
                           stillOpen = IsWindowVisible(card) != FALSE;
                           PostMessageA(card, WM_COMMAND, IDCANCEL, 0);
                       }});
-    EXPECT_EQ(RunCard(script), 1);
+    return script;
+}
+
+TEST_F(CardDialog, EachSpotOpensItsAddressAndTheCardStaysOpen) {
+    ASSERT_FALSE(EnvironmentText("CARDLING_URL_BROWSER").empty());
+    BrowserStandIn browser;
+    std::vector<std::string> expected;
+    bool stillOpen = false;
+    EXPECT_EQ(RunCard(ClickEverySpot(browser, kUsualNames, expected, stillOpen)), 1);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(browser.WaitFor(expected.size()), expected);
     EXPECT_EQ(hostCloses, 1);
+}
+
+TEST_F(CardDialog, TheLinksCarryTheNamesTheCardWasOpenedWith) {
+    ASSERT_FALSE(EnvironmentText("CARDLING_URL_BROWSER").empty());
+    BrowserStandIn browser;
+    const CardNames names = {"tree3", "xboy"};
+    std::vector<std::string> expected;
+    bool stillOpen = false;
+    EXPECT_EQ(RunCard(ClickEverySpot(browser, names, expected, stillOpen), names), 1);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(browser.WaitFor(expected.size()), expected);
+    EXPECT_EQ(hostCloses, 1);
+}
+
+TEST_F(CardDialog, ALaterCardLinksWithItsOwnNamesAndNotAnEarlierCards) {
+    ASSERT_FALSE(EnvironmentText("CARDLING_URL_BROWSER").empty());
+    BrowserStandIn browser;
+    // Only one name changes from card to card, so a failure tells which one was kept.
+    const CardNames cards[] = {
+        kUsualNames,
+        {"tree3", kUsualNames.characterSet},
+        {"tree3", "xboy"},
+    };
+    std::vector<std::string> expected;
+    for (const CardNames& names : cards) {
+        bool stillOpen = false;
+        hostCloses = 0;
+        EXPECT_EQ(RunCard(ClickEverySpot(browser, names, expected, stillOpen), names), 1)
+            << names.scene << ", " << names.characterSet;
+        EXPECT_TRUE(stillOpen) << names.scene << ", " << names.characterSet;
+        EXPECT_EQ(hostCloses, 1) << names.scene << ", " << names.characterSet;
+        // The log holds the addresses of all cards so far. With one missing, every wait of the
+        // next card would run to its limit, so the test ends here.
+        ASSERT_EQ(browser.WaitFor(expected.size()), expected) << names.scene << ", " << names.characterSet;
+    }
 }
 
 // --- Closing ---
@@ -447,7 +511,7 @@
              }
              // The click lands on the maker's spot, so it also opens that page; 100 ticks before
              // it and 19 after it make 119 in total.
-             SendMessageA(card, WM_LBUTTONDOWN, MK_LBUTTON, At(50, 250));
+             SendMessageA(card, WM_LBUTTONDOWN, MK_LBUTTON, At(kMakerSpot.x, kMakerSpot.y));
              for (int tick = 0; tick < 19; ++tick) {
                  SendMessageA(card, WM_TIMER, kCardIdleTimer, 0);
              }
@@ -462,7 +526,7 @@
     EXPECT_EQ(hostCloses, 1);
     // The click opened the maker's page; wait for it, or it lands in the
     // next test's record.
-    EXPECT_EQ(browser.WaitFor(1), std::vector<std::string>{"http://maker.example.com/"});
+    EXPECT_EQ(browser.WaitFor(1), std::vector<std::string>{kMakerPage});
 }
 
 // --- The personalised copy: its message dialog opens from the edit area
@@ -555,7 +619,7 @@
          [&](HWND) {
              // Runs inside the open card's modal loop; refusing the second card returns 0 and
              // leaves the first one open.
-             inner = ShowCardDialog(GetModuleHandleA(nullptr), host, "vic1", "xgirl");
+             inner = ShowCardDialog(GetModuleHandleA(nullptr), host, kUsualNames.scene, kUsualNames.characterSet);
          }},
         {100,
          [](HWND card) {
